The song library binding accepts any number as a sort order. SetOrderType and SortPlayList hand a number such as 7 or -1 to the DLL as if it were one of its orders, and GetOrderType passes on whatever number the DLL reports. The DLL defines just four orders, so what it then does is left to chance. A number that names no order should be refused with false, without calling the DLL. GetOrderType should report 0, the title order, when the DLL answers with an order this program does not know. Valid orders must behave as they do today.

The interface carries a sort order as a plain int32_t, while the DLL's exports take and return songstore::_ORDER_TYPE. The binding has to translate between the two, and at present that translation is only a static_cast. SetOrderType casts its order argument and calls LumSetOrderType, SortPlayList does the same with LumSortPlayList, and GetOrderType casts the result of LumGetOrderType back to int32_t.

The cast cannot fail. _ORDER_TYPE is declared with int32_t as its fixed underlying type, so every 32-bit number converts to it without undefined behaviour and without a warning. The enum names only four values, though: ORDER_TITLE is 0, ORDER_ALBUM is 1, ORDER_AUTHOR is 2 and ORDER_PLAYLIST is 3. For any other number the cast produces an enum value that matches no enumerator, and the compiler treats it as perfectly good.

Take SetOrderType(7). Today the cast yields an _ORDER_TYPE holding 7, the export is called with it, and the caller gets true or false depending on what the DLL happens to return. The DLL probably stores the order and uses it for its next sort, in which case a wrong number would outlast the call that supplied it. I would have to check that inside the DLL, but the binding should not depend on the answer, because it is the last place where the value is still known to be an unchecked integer.

With the new code, the same SetOrderType(7) returns false before the export is even looked up. The DLL never receives the 7, so this call cannot disturb an order that was set earlier. SetOrderType(3) takes the other path: 3 is ORDER_PLAYLIST, the conversion succeeds, and LumSetOrderType receives exactly the value it receives now. SortPlayList follows the same pattern, so an order of -1 gives false, while orders 0 to 3 go through together with level, which I pass on unchanged.

I put the check into one helper, ToOrderType, which returns a std::optional. All three callers need the same answer, either a real order or none, and an optional states that directly. A separate bool predicate would leave the cast in each wrapper, where somebody could write the cast and forget the predicate. With the optional, the converted value is only obtained from the function that checked it.

Inside the helper I prefer a switch over the four enumerators to a comparison such as order >= 0 && order <= 3. The range test works only while the enumerators stay contiguous, and it would silently reject an order appended to the enum later. The switch names the orders and has no default label, so a compiler with enum switch warnings enabled reports a new enumerator that the helper does not handle. The cast before the switch is safe for the reason given above: the fixed underlying type makes it well defined for any input.

Clamping a bad order to the title order in SetOrderType would be the other obvious choice, but I reject it. It would change the sort order to something the caller did not ask for and could still report success. Both functions already return bool, and false already covers the case where the export cannot be resolved, so callers need no new convention to understand a refusal.

GetOrderType is different, because it has no bool to fail with. The DLL is a separate file from the program that calls it, so it could in principle report an order that this program's enum lacks. If LumGetOrderType returns 7, the present code returns 7. The new code returns 0 through value_or(songstore::ORDER_TITLE). I choose 0 because it is a valid order and because the function already returns 0 when the export is missing.

That choice also matters for how the functions are combined. The play control test, for example, sets order 0 and then passes the result of GetOrderType straight into SortPlayList. If GetOrderType could still return 7, the stricter SortPlayList would refuse to sort at all. By making the getter return only known orders, I keep that pairing usable: whatever GetOrderType returns passes the order check in the other two functions.

The price is that 0 from GetOrderType now has one more meaning. It can stand for the title order, for a missing export, or for an order unknown to this program. The existing comment already warns that 0 does not prove that order 0 is set, and I keep that warning while adding the new case beside it. The summary at the top of the file also has to mention the rule, since it describes the conversion between the plain types and the order enum.

I limit the check to orders. The level argument of SortPlayList has no enum behind it, so I have no set of valid values to test it against, and inventing one here would risk refusing something the DLL accepts. No signature changes, and the only new dependency is the standard header for std::optional. For orders 0 to 3 the arguments and the results are the same as before, so existing callers that pass real orders notice nothing.

A test should pin both sides of each boundary. With the library loaded, SetOrderType(2) followed by SetOrderType(4) should give false for the second call and leave GetOrderType at 2, and SetOrderType(-1) should behave the same way. SortPlayList should return false for 4 and -1. Each order from 0 to 3 should still reach the DLL and, once set, be read back as the same number. Covering the unknown answer in GetOrderType needs a stand-in module whose LumGetOrderType returns 7, and the expected result there is 0.

@@ -1,10 +1,13 @@
 /*
  * Turns each library request into a call of a DLL export. Load opens the module and fills
  * m_hModule, the only state; each wrapper then has Resolve look up its export, calls it and
- * converts between the interface's plain types and the DLL's BOOLs and order enum. No address is
- * cached, so none can outlive the module once Free has dropped it.
+ * converts between the interface's plain types and the DLL's BOOLs and order enum. A number that
+ * names no order is neither passed to the DLL nor returned to the caller. No address is cached, so
+ * none can outlive the module once Free has dropped it.
  */
 #include "media/tunedeck/library/music_library.h"
+
+#include <optional>
 
 #include "ce/loader.h"
 #include "media/songstore/library/music_database.h"
@@ -24,6 +27,22 @@
 using SortPlayFn = ce::BOOL (*)(songstore::_ORDER_TYPE, int32_t);
 using SortRandomFn = ce::BOOL (*)(int32_t, ce::BOOL);
 using FromRandomFn = int32_t (*)(int32_t);
+
+// The order as the DLL's type, or empty when the number names none of its orders. The cast alone
+// accepts every number, as _ORDER_TYPE has a fixed underlying type, so its result must be checked
+// against the enumerators. The switch has no default, so a compiler that warns about incomplete
+// enum switches reports an order that is added to the enum but not here.
+std::optional<songstore::_ORDER_TYPE> ToOrderType(int32_t order) {
+  const auto type = static_cast<songstore::_ORDER_TYPE>(order);
+  switch (type) {
+    case songstore::ORDER_TITLE:
+    case songstore::ORDER_ALBUM:
+    case songstore::ORDER_AUTHOR:
+    case songstore::ORDER_PLAYLIST:
+      return type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,15 +82,23 @@
   return fn != nullptr ? fn(list) : 0;
 }
 
+// A number that names no order is refused before the call, so it cannot replace the order that the
+// DLL has.
 bool CSongstoreBinding::SetOrderType(int32_t order) {
+  const auto type = ToOrderType(order);
+  if (!type) return false;
   auto fn = Resolve<SetOrderFn>("LumSetOrderType");
-  return fn != nullptr && fn(static_cast<songstore::_ORDER_TYPE>(order)) != 0;
+  return fn != nullptr && fn(*type) != 0;
 }
 
-// A 0 can also mean that the export is missing, so it does not prove that order 0 is set.
+// The result always names an order, so SetOrderType and SortPlayList do not refuse it. A 0 can
+// also mean that the export is missing or that the DLL reports an order unknown here, so it does
+// not prove that order 0 is set.
 int32_t CSongstoreBinding::GetOrderType() {
   auto fn = Resolve<GetOrderFn>("LumGetOrderType");
-  return fn != nullptr ? static_cast<int32_t>(fn()) : 0;
+  if (fn == nullptr) return 0;
+  const auto type = ToOrderType(static_cast<int32_t>(fn()));
+  return static_cast<int32_t>(type.value_or(songstore::ORDER_TITLE));
 }
 
 bool CSongstoreBinding::SortMusicSubFolder(int32_t folder) {
@@ -89,9 +116,13 @@
   return fn != nullptr && fn() != 0;
 }
 
+// Refuses a number that names no order, as SetOrderType does. The level has no enum to check it
+// against and is passed on as it is.
 bool CSongstoreBinding::SortPlayList(int32_t order, int32_t level) {
+  const auto type = ToOrderType(order);
+  if (!type) return false;
   auto fn = Resolve<SortPlayFn>("LumSortPlayList");
-  return fn != nullptr && fn(static_cast<songstore::_ORDER_TYPE>(order), level) != 0;
+  return fn != nullptr && fn(*type, level) != 0;
 }
 
 bool CSongstoreBinding::SortRandomList(int32_t current, bool keepFirst) {
